`readConfigFile` accepts a file's bytes when the caller has read them already, but the `ConfigReaderTest` fixture can only place content on the fake disk and read it by name, so that option goes unchecked. Please cover it: handed-over bytes take the place of the file on disk, including empty content, content with a byte-order mark and CRLF line ends, and content with an include.

The fixture's `read` helper stores `content` in `os.files` under C:\Work and then calls `readConfigFile(name)` with one argument. The reader therefore always fetches the text from the fake disk. `readConfigFile` also takes an optional `FileRead`, documented as the file's bytes where they were read already, and this helper cannot pass one. If the reader ignored that argument and opened the file again, a test built on `read` would not notice.

The important point is which source wins, so the disk and the handed-over bytes have to disagree. With the present helper, the content "argument a\n" gives `appArguments` of {"a"}, but this proves nothing about the second parameter, because the disk holds the same text. I want a helper that puts "argument disk\n" on the fake disk and passes the other content in a `FileRead`. Then "argument a\n" must still give {"a"}, while a reader that went back to the disk would give {"disk"}.

I considered adding a flag to `read`, but that helper's purpose is to make the disk hold exactly what is read, and a flag would turn that meaning around. A separate `readHandedOver` keeps both intentions clear at the call site. It uses the fixed name a.config, since the cases do not depend on the name, and it expects a return value of 0 just as `read` does. It fills in only `content` and leaves `refusal` at its default of `None`, which describes a successful read. `FileRead` is declared in the platform header that the configuration reader's header includes, so no new include is needed.

Three edge cases deserve a row beside the plain one. Empty content is still content: the result must be an empty argument list, whereas confusing "" with an absent argument would bring back {"disk"}. The parameter carries raw bytes, so a UTF-8 byte-order mark and CRLF ends must be handled as they are for a file from disk: the mark followed by "argument a\r\nargument c" must give {"a", "c"}, with no stray CR in the first value. Finally, the bytes belong to the top-level file only. An include of b.config inside them has to be read from the fake disk at its own line, giving {"a", "b", "c"}.

Each row should start from `resetLaunchState`, because arguments accumulate across reads. Standard error should be empty after the rows, since none of them contains anything to skip. I also want a closing call to `readConfigFile("a.config")` without bytes, expecting {"disk"}. It shows that the disk file really was readable under that name, so the earlier rows passed because the handed-over bytes were preferred and not because the file was missing. It also shows that bytes given to one call do not carry over to the next. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -28,6 +28,15 @@
     // working folder is exercised too, and each read must return 0.
     os.files["C:\\Work\\" + name] = content;
     EXPECT_EQ(readConfigFile(name), 0);
+  }
+
+  // Reads a.config with `content` handed over as its bytes, while the file on the fake disk holds
+  // a different line, so the result tells which of the two was used.
+  void readHandedOver(const std::string& content) {
+    os.files["C:\\Work\\a.config"] = "argument disk\n";
+    FileRead bytes;
+    bytes.content = content;
+    EXPECT_EQ(readConfigFile("a.config", bytes), 0);
   }
 };
 
@@ -511,6 +520,31 @@
   EXPECT_EQ(set.appArguments, (Texts{std::string(5000, '%')}));
 }
 
+// Bytes the caller has read already take the place of the file on disk. They are decoded and split
+// into lines as a file's bytes are, and the files they include still come from the disk.
+TEST_F(ConfigReaderTest, BytesReadAlreadyStandInForTheFile) {
+  os.files["C:\\Work\\b.config"] = "argument b\n";
+  struct Case {
+    std::string content;
+    Texts arguments;
+  } cases[] = {
+      {"argument a\n", {"a"}},
+      {"\xEF\xBB\xBF" "argument a\r\nargument c", {"a", "c"}},
+      {"", {}},  // an empty file, not a missing argument
+      {"argument a\ninclude b.config\nargument c\n", {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    resetLaunchState();
+    readHandedOver(c.content);
+    EXPECT_EQ(set.appArguments, c.arguments) << c.content;
+  }
+  EXPECT_TRUE(os.err.empty());
+  // Without bytes the same name is read from the disk.
+  resetLaunchState();
+  readConfigFile("a.config");
+  EXPECT_EQ(set.appArguments, Texts{"disk"});
+}
+
 TEST_F(ConfigReaderTest, UnreadableFilesAreSkippedSilently) {
   // A missing file and an empty name both return 0, print nothing and set nothing.
   EXPECT_EQ(readConfigFile("C:\\nowhere.config"), 0);
